Deblurring a large picture takes far more memory than it needs. The Fourier step holds six complex arrays of the full padded square at once, although never more than three of them carry data that is still needed. For a 1920-pixel side that is about 354 MB. The returned picture is also a view that keeps the whole padded square alive for as long as the caller holds it. Please halve the transform memory, and return a picture of exactly the region's size that owns its pixels. Pixel values and errors must stay as they are.

Deconvolver allocates six arrays of n x n fftw_complex in its constructor: m_image, m_kernel, m_imageSpectrum, m_kernelSpectrum, m_resultSpectrum and m_result. One cell is two doubles, so 16 bytes. For a side of 1920 there are 3,686,400 cells, which makes each array about 59 MB and all six about 354 MB. For a side of 4000 the six arrays together take about 1.5 GB, and they all live as long as the object does.

Most of that memory is idle at any given moment. m_kernel is read once, by the transform in SetKernel, and is never read again. m_image is finished as soon as m_imagePlan has run. m_imageSpectrum is finished once the division loop has read it, and m_resultSpectrum once m_inversePlan has run. Only m_kernelSpectrum has to survive from one plane to the next. The cause is simply that each stage has its own storage, although the stages run strictly one after another.

Three arrays are therefore enough. One, m_cells, holds whatever is in the picture domain: first the kernel, then a plane, then that plane's result. The second, m_spectrum, holds the spectrum of the current plane and then the quotient. The third is m_kernelSpectrum, in the same role as today. For a side of 1920 the total falls to about 177 MB, and for 4000 to 768 MB.

I considered going down to two arrays with in-place transforms. I decide against it because Apply truncates to uchar, so a tiny rounding difference near a whole number becomes a visible step of one grey level. An in-place plan is free to use another algorithm with different rounding. With three arrays each transform still goes from one array to a different one, with the same size, direction and thread count, so I expect the numbers to stay the same.

Packing two channels into the real and imaginary parts of one transform is another option. It would save time on colour pictures, but it mixes the rounding errors of two channels, and it leaves the six arrays in place unless they are merged anyway. The need here is memory, so I leave the sequence of transforms per plane alone.

The three plans stay, with new end points. m_imagePlan goes from m_cells to m_spectrum, m_kernelPlan from m_cells to m_kernelSpectrum, and m_inversePlan from m_spectrum back to m_cells. FFTW may write to the arrays while it plans, depending on the planner flags. The constructor makes all three plans before SetKernel or Apply puts anything into the arrays, so this is harmless, and I want a comment there that says so. The test for a failed allocation shrinks to three pointers and still leaves the plans null.

Sharing m_cells is safe only if no stage sees leftovers. SetKernel clears both parts of every cell before it places the kernel, and it must continue to do so. The loading loop in Apply writes the real part from the plane and sets the imaginary part to 0 for every column of every row, so it wipes out the kernel, and later the previous channel's result, completely. That zero used to guard only against what fftw_malloc and the planning had left in the array, whereas it now also clears the imaginary rounding residue of the inverse transform.

The division needs the same care, because it will write into the array it reads from. The loop already copies gre and gim into locals before it stores anything. Take a frequency with G = 10 + 5i and K = 0.6 + 0.8i: d is 1.005, the real part becomes 10 / 1.005, about 9.950, and the imaginary part (3 - 8) / 1.005, about -4.975. Today these go to m_resultSpectrum, and afterwards the same two values go to m_spectrum. If the second formula read the already overwritten real part, it would give about -4.936, so the locals have to stay.

With shared arrays the order of the steps carries more meaning than before, so I want it readable at a glance. Apply becomes five short calls: Load, the forward transform, Divide, the inverse transform, and Store. The three helpers are private, keep the existing loops, and each has a comment on what it may overwrite.

Apply also creates a new CV_8UC1 picture for each channel, because HandleData keeps all results until the merge. The plane passed in is no longer needed after it has been loaded, so Store can write the result straight back into it. This is safe because cv::split copies its input, even for one channel, and so the planes never share pixels with src. A grey source therefore remains untouched, as it is now.

The second waste is in the return value. HandleData merges the full padded planes into restored and then hands out a rectangle of it. That view keeps the whole square alive. For a colour region 1080 wide and 1920 high, the square is probably 1920 x 1920, which is 11,059,200 bytes, while the picture itself needs 6,220,800. The rows of *dst then start 5,760 bytes apart, although each is only 3,240 bytes long.

Cropping each plane before the merge solves this. cv::merge accepts planes whose rows are not contiguous, and it allocates restored with the size of the crop, so *dst becomes an independent picture of cols x rows. The one difference a caller can notice is that the rows are now contiguous, which is a stricter guarantee than before. I assign the header as today and do not merge into *dst directly, because that could reuse and overwrite the zero picture that the caller passes in, which someone else might also be referring to.

The pixel arithmetic is not touched. A flat plane of 200 still has a gain of 1 / 1.005 at its zero frequency, gives about 199.005 and is stored as 199. The scale, the clamp to 255 and the test that turns NaN into 0 stay in the storing loop. BuildKernel and its limit are not involved, so the existing kernel tests should be unaffected.

A test should run a colour picture with three different channels, since leftovers in a shared array would show up first in the second and third channel. Comparing each channel with the result of running it alone as a grey picture would pin that down. A second test should use a region that is not square and check that *dst has the region's size, is contiguous and is not a submatrix. A third should check that a grey src has the same bytes after the call.

@@ -35,30 +35,29 @@
     return FftwBuffer(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n)));
 }
 
-// Divides 8-bit n x n planes by the spectrum of a kernel. The six arrays and three plans serve
-// every plane of a request, and the kernel's spectrum is computed once.
+// Divides 8-bit n x n planes by the spectrum of a kernel. Three arrays and three plans serve every
+// plane of a request. m_cells holds what is in the picture domain: the kernel, then a plane, then
+// that plane's result. m_spectrum holds the frequencies of the plane in work. m_kernelSpectrum is
+// computed once and only read from then on.
 class Deconvolver {
 public:
     explicit Deconvolver(int n)
         : m_n(n),
           m_count(size_t(n) * n),
-          m_image(Allocate(m_count)),
-          m_kernel(Allocate(m_count)),
-          m_imageSpectrum(Allocate(m_count)),
-          m_kernelSpectrum(Allocate(m_count)),
-          m_resultSpectrum(Allocate(m_count)),
-          m_result(Allocate(m_count)) {
+          m_cells(Allocate(m_count)),
+          m_spectrum(Allocate(m_count)),
+          m_kernelSpectrum(Allocate(m_count)) {
         // After a failed allocation the plans stay null, which Ready reports, and the arrays that
         // were obtained free themselves.
-        if (!m_image || !m_kernel || !m_imageSpectrum || !m_kernelSpectrum || !m_resultSpectrum || !m_result)
-            return;
+        if (!m_cells || !m_spectrum || !m_kernelSpectrum) return;
+        // Planning may write to the arrays, so all three plans are made before anything is stored
+        // in them. Each plan leads from one array to another, never back into the same one.
         FftwPlanner::Guard guard;
-        m_imagePlan =
-            FftwPlanner::Plan(n, m_image.get(), m_imageSpectrum.get(), FFTW_FORWARD, kTransformThreads);
+        m_imagePlan = FftwPlanner::Plan(n, m_cells.get(), m_spectrum.get(), FFTW_FORWARD, kTransformThreads);
         m_kernelPlan =
-            FftwPlanner::Plan(n, m_kernel.get(), m_kernelSpectrum.get(), FFTW_FORWARD, kTransformThreads);
+            FftwPlanner::Plan(n, m_cells.get(), m_kernelSpectrum.get(), FFTW_FORWARD, kTransformThreads);
         m_inversePlan =
-            FftwPlanner::Plan(n, m_resultSpectrum.get(), m_result.get(), FFTW_BACKWARD, kTransformThreads);
+            FftwPlanner::Plan(n, m_spectrum.get(), m_cells.get(), FFTW_BACKWARD, kTransformThreads);
     }
     // The plans go in the body, before the member arrays are freed, so no plan outlives the memory
     // it points to. Destroy skips the null ones.
@@ -73,47 +72,64 @@
 
     bool Ready() const { return m_imagePlan && m_kernelPlan && m_inversePlan; }
 
-    // The kernel sits in the top-left corner of the square.
+    // The kernel sits in the top-left corner of the square. It needs m_cells only until its
+    // transform has run; after that Apply takes the array over.
     void SetKernel(const ImageRestore& restore) {
         // fftw_malloc does not clear memory, and the kernel fills only a corner. HandleData passes
         // the same side to BuildKernel as its limit, so the loops below stay inside the square.
-        for (size_t k = 0; k < m_count; ++k) m_kernel[k][0] = m_kernel[k][1] = 0;
+        for (size_t k = 0; k < m_count; ++k) m_cells[k][0] = m_cells[k][1] = 0;
         for (int i = 0; i < restore.KernelHeight(); ++i)
             for (int j = 0; j < restore.KernelWidth(); ++j)
-                m_kernel[size_t(i) * m_n + j][0] = restore.Kernel(i, j);
+                m_cells[size_t(i) * m_n + j][0] = restore.Kernel(i, j);
         fftw_execute(m_kernelPlan);
     }
 
-    // G conj(K) / (|K|^2 + 0.005), back in the picture domain, scaled by 1/N, clamped and truncated.
-    cv::Mat Apply(const cv::Mat& plane) {
+    // Replaces the plane by G conj(K) / (|K|^2 + 0.005), back in the picture domain, scaled by 1/N,
+    // clamped and truncated. Each step overwrites only what the steps before it have finished
+    // reading.
+    void Apply(cv::Mat& plane) {
+        Load(plane);
+        fftw_execute(m_imagePlan);
+        Divide();
+        fftw_execute(m_inversePlan);
+        Store(plane);
+    }
+
+private:
+    // Writes both parts of every cell, so nothing of the kernel or of the previous plane's result
+    // stays in m_cells.
+    void Load(const cv::Mat& plane) {
         for (int i = 0; i < m_n; ++i) {
             const uchar* p = plane.ptr<uchar>(i);
-            fftw_complex* row = m_image.get() + size_t(i) * m_n;
+            fftw_complex* row = m_cells.get() + size_t(i) * m_n;
             for (int j = 0; j < m_n; ++j) {
                 row[j][0] = p[j];
                 row[j][1] = 0;
             }
         }
-        fftw_execute(m_imagePlan);
+    }
+
+    // Turns G into the quotient in place: both parts are read before either is written.
+    void Divide() {
         for (size_t k = 0; k < m_count; ++k) {
-            const double gre = m_imageSpectrum[k][0], gim = m_imageSpectrum[k][1];
+            const double gre = m_spectrum[k][0], gim = m_spectrum[k][1];
             const double kre = m_kernelSpectrum[k][0], kim = m_kernelSpectrum[k][1];
             // A flat plane of 200 has only its zero frequency, where a kernel of sum 1 has the
             // value 1. The gain there is 1 / 1.005, so 200 comes back as about 199.005 and is
             // stored as 199.
             const double d = kre * kre + kim * kim + kRegularisation;
-            m_resultSpectrum[k][0] = (kre * gre + kim * gim) / d;
-            m_resultSpectrum[k][1] = (kre * gim - kim * gre) / d;
-        }
-        fftw_execute(m_inversePlan);
-        // A new picture for each call, because HandleData keeps the results of all channels until
-        // it merges them.
-        cv::Mat out(m_n, m_n, CV_8UC1);
+            m_spectrum[k][0] = (kre * gre + kim * gim) / d;
+            m_spectrum[k][1] = (kre * gim - kim * gre) / d;
+        }
+    }
+
+    // Writes the result over the plane that Load has read.
+    void Store(cv::Mat& plane) const {
         // FFTW does not normalise: a forward and a backward transform together multiply by n x n.
         const double scale = 1.0 / double(m_count);
         for (int i = 0; i < m_n; ++i) {
-            uchar* o = out.ptr<uchar>(i);
-            const fftw_complex* row = m_result.get() + size_t(i) * m_n;
+            uchar* o = plane.ptr<uchar>(i);
+            const fftw_complex* row = m_cells.get() + size_t(i) * m_n;
             for (int j = 0; j < m_n; ++j) {
                 double v = row[j][0] * scale;
                 if (v > 255) v = 255;
@@ -122,15 +138,13 @@
                 o[j] = uchar(v);
             }
         }
-        return out;
-    }
-
-private:
+    }
+
     const int m_n;
     // Declared ahead of the arrays, whose initialisers read it; members are initialised in
     // declaration order.
     const size_t m_count;
-    FftwBuffer m_image, m_kernel, m_imageSpectrum, m_kernelSpectrum, m_resultSpectrum, m_result;
+    FftwBuffer m_cells, m_spectrum, m_kernelSpectrum;
     fftw_plan m_imagePlan = nullptr, m_kernelPlan = nullptr, m_inversePlan = nullptr;
 };
 
@@ -211,12 +225,17 @@
         deconvolver.SetKernel(*this);
         std::vector<cv::Mat> planes;
         cv::split(square, planes);
-        for (cv::Mat& plane : planes) plane = deconvolver.Apply(plane);
-        // *dst becomes a view into this picture, kept alive by its reference count, so the rows of
-        // *dst need not be contiguous.
+        // split copies even a single channel, so Apply writes over these planes and never over src.
+        const cv::Rect inner(left, top, cols, rows);
+        for (cv::Mat& plane : planes) {
+            deconvolver.Apply(plane);
+            plane = plane(inner);
+        }
+        // The planes are cropped ahead of the merge, so *dst becomes a contiguous picture of its
+        // own size and not a view that keeps the padded square alive.
         cv::Mat restored;
         cv::merge(planes, restored);
-        *dst = restored(cv::Rect(left, top, cols, rows));
+        *dst = restored;
     }
     m_logger.Log(kNotice, "LNOTICE:(ImageRestore::HandleData:)deblur algorithm finish!\n");
     return true;
